In the house script, an ID or TRUEHOUSE line is understood only when nothing follows its value. Extra text after the value, such as a trailing comment or a stray blank after an ID, becomes part of the number. An annotated ID then names an invalid multi or, worse, a different valid one, and a remark containing a digit can turn a TRUEHOUSE of 0 into a yes. Both lines should take just the value itself and disregard whatever follows it after a blank or as a comment, so that script authors can annotate house entries without changing which multis are houses. Lines that hold a bare value must keep their meaning.

LoadHouseList hands scriptValue straight to ParseHouseId for an ID line and straight to DecimalToInt for a TRUEHOUSE line. The script reader splits a line at its first blank or "=", so scriptValue is probably the whole remainder of the line and not just its first word. Whole comment lines are skipped by the reader, but a comment after a value probably arrives here together with that value.

ParseHouseId does not stop at foreign text. As its comment says, a character that is not a hex digit still shifts the number by one digit. That is useful for the "x" in 0x4080, but it is harmful for anything after the last real digit. The result has 32 bits, so eight trailing characters are enough to push the whole id out at the top. DecimalToInt has a similar weakness, because it counts a foreign character as a 0 digit and goes on reading.

Take an ID value of "0x4080 // small house". Today only the last eight characters, "ll house", survive the shifting, and the only hex digit among them is the final "e". The id is therefore 14, the number is 14 minus 0x4000, which is -16370, and the following TRUEHOUSE line ends in the invalid multi ID message. With the value cut to "0x4080", the id is 0x4080 and the number is 128, which is what the author meant. A single trailing blank is enough to cause the same kind of failure: "0x4080 " gives 0x40800 and so number 247808, far beyond the table of 8196 slots.

The quieter case is worse. "0x4080 // 4070" currently leaves 0x4070, so the flag of multi 112 is changed without any message. For TRUEHOUSE, "0 // was 1" ends in a nonzero digit and sets the flag that the line is meant to clear. Under the new code the two values are "0x4080" and "0", so multi 128 is the one addressed and its flag becomes 0.

I put the cutting into one small helper, HouseValue, and use it for both keys. The alternative is to make ParseHouseId stop at the first character that is not a hex digit, but then it would stop at the "x" of 0x4080. It would also leave TRUEHOUSE unrepaired, since DecimalToInt is a shared function whose treatment of odd characters other code may rely on. Isolating the value first leaves both parsers as they are and makes the rule the same for the two lines.

The start of the value needs care. If an author writes "ID = 0x4080", splitting at the first blank may leave "= 0x4080" in scriptValue. That works today, because the "=" and the blank only shift zeros. A plain first-word rule would return "=" and break such a line, so the helper skips leading blanks, tabs and equals signs before it looks for the end. The value then ends at the next blank or tab, or at "//", whichever comes first, so a comment attached directly to the value is dropped as well.

If nothing remains, as with "ID // todo", the helper returns an empty text. The id is then 0, and a following TRUEHOUSE line computes -16384 and reaches the existing error branch, which is a fair answer to a missing id. Both searches may return npos, which is the largest size_t value, so comparing the two positions picks the nearer end without a special case, and substr limits an oversized count to the end of the text. The carrying over of an ID into a later section stays as it is, because the comment above the function describes it as intended.

A test should load a house script with annotated lines and check the house flags. It should cover a comment after the ID, a trailing blank, a comment without a blank before it, the "0x4080 // 4070" case with a check that multi 112 keeps its flag, and "0 // was 1" clearing a flag that was set. Bare values such as "4080" and "0x4080", and a value preceded by "=", should be checked as well, to pin down that ordinary scripts give the same houses as before.

@@ -247,6 +247,22 @@
 
 namespace {
 
+// The value of a house script line without what surrounds it. Both number
+// readers below take every character as a digit place, so a trailing blank or
+// comment would otherwise change the number.
+std::string HouseValue(const char* text) {
+    const std::string line = text;
+    // "ID = 0x4064" can leave the equals sign in front of the value.
+    const size_t begin = line.find_first_not_of(" \t=");
+    if (begin == std::string::npos) return std::string();
+    size_t end = line.find_first_of(" \t", begin);
+    // A comment may also follow without a blank. A search without a result gives npos, the largest
+    // value, so the smaller of the two is the nearer end.
+    const size_t comment = line.find("//", begin);
+    if (comment < end) end = comment;
+    return line.substr(begin, end - begin);
+}
+
 // The multi's item id: hex digits shift in, other characters shift without
 // adding, a leading minus negates.
 int32_t ParseHouseId(const char* text) {
@@ -271,6 +287,8 @@
 
 // TRUEHOUSE lines of the "HOUSE %d" sections set or clear the house flag of
 // the multi of the last ID line read, which may be an earlier section's.
+// On both lines only the value counts; text after a blank and comments are
+// ignored.
 void cMulti::LoadHouseList() {
     cScript* script = scriptSlots[SLOT_HOUSE];
     if (script == nullptr) {
@@ -296,14 +314,14 @@
                 // The end of the file also closes a section that lacks its brace.
                 if (strcmp(scriptToken, "}") == 0 || strcmp(scriptToken, "EOF") == 0) break;
                 if (strcmp(scriptToken, "ID") == 0) {
-                    id = ParseHouseId(scriptValue);
+                    id = ParseHouseId(HouseValue(scriptValue).c_str());
                 } else if (strcmp(scriptToken, "TRUEHOUSE") == 0) {
                     // Item ids of multis start at 0x4000: id 0x4064 is number 100. The subtraction
                     // is unsigned so that an extreme id wraps instead of overflowing, and the
                     // range check then sorts it out.
                     const int32_t number = static_cast<int32_t>(static_cast<uint32_t>(id) - 0x4000u);
                     if (number >= 0 && number < kMultiSlots)
-                        multis[number].house = DecimalToInt(scriptValue) != 0 ? 1 : 0;
+                        multis[number].house = DecimalToInt(HouseValue(scriptValue).c_str()) != 0 ? 1 : 0;
                     else
                         LOG('E', "build house list error:invalid multi ID:%i\n", static_cast<int>(number));
                 }
